When `ServiceState::load()` runs into `std::bad_alloc` while decoding the state file, an intact file is either set aside as corrupt or the exception leaves `load()` with the state marked as read. In both cases the service can go on with default options and no trusted groups. Running out of memory says nothing about the file's contents, so treat it like any other failed read: try again, then leave the file in place, report the problem and refuse changes until it reads. Damaged files must still be kept aside with the same messages.

The reading loop in `load()` already separates two kinds of trouble. If `isReadError(err)` is true, the read is tried again, and when the tries run out the file stays where it is and changes are refused. Anything else that goes wrong means the bytes themselves are bad, so the file goes to `m_unreadable.keepAside()` and the defaults apply. That is the right split, but it is only applied to the return value of `wardfile::readFile()`. Everything that happens to the bytes afterwards falls outside it.

The decoding sits in a `try` whose only handler is `catch (const std::exception& e)`. `std::bad_alloc` derives from `std::exception`, so a failed allocation while the archive is opened, the groups are read or the text is written back looks exactly like a malformed archive. The handler sets `bad`, and the intact file is renamed. For a firewall this is a poor outcome: a short memory squeeze at the wrong moment costs the user the stored options and every trusted group until someone finds the `.corrupt` file.

The call to `wardutf8::toWide(bytes)` is worse placed, because it comes before the `try`. It allocates the whole wide text, so it is one of the larger allocations in the function, and its `std::bad_alloc` leaves `load()` altogether. By then `m_readFailed` has been set to false and the members hold the defaults. If a caller survives the exception, the object claims that its state was read, and a later `save()` could write the defaults over a good file.

Take a valid file with two trusted groups, and suppose that `holder.getCustomData(groups)` throws `std::bad_alloc`. At present `problem` becomes the path followed by the exception's text, `bad` is true while `err` is 0, and the file is kept aside. With the new lines the same throw sets `err` to `ENOMEM`. If a later try succeeds, both groups load and `problem` stays empty. If none does, `problem` is the existing "cannot read" message with the system's text for `ENOMEM` and the "left as it is" ending, and `m_readFailed` is true.

For contrast, take a file with a byte that is not UTF-8. Today that gives the path plus ": not UTF-8", and the file is kept aside. In the new shape `decodeState()` throws a `std::runtime_error` with the text "not UTF-8", the general handler puts the path and ": " in front of it, and `err` is still 0, so the loop ends at once. The message and the handling are the same as before, and no pause is spent on a file that will not improve.

The smallest repair would be an extra `catch (const std::bad_alloc&)` on the existing `try`. I do not want that, because at that point the retry loop is already over. The handler would have to repeat the message and the early return, and the failure would get no second try although memory is just the sort of thing that comes back. `toWide()` would need to move as well. It is simpler to let one try cover both the read and the decoding, so that the existing loop condition decides about both.

For this the decoding has to leave the nested branches of `load()`. I put it into `decodeState()`, which either fills the options and groups or throws. Its contract has two sides: `std::bad_alloc` says nothing about the bytes, and any other `std::exception` says what is wrong with them. Throwing suits this code, since the archive reports its own errors that way and the present checks already use `std::runtime_error`. The checks keep their order and texts: no archive, a value that cannot be written back, the first differing byte, then the groups.

One of those checks calls `encode()`, which is a private static member of `ServiceState`, so a function in the unnamed namespace cannot use it. Handing it over as a function pointer would work but reads oddly. I would rather move its body into a local `stateText()` and let `encode()` forward to it. The header stays as it is, and the writer and the write-back check still produce their text with the same code, which the byte comparison depends on.

The values have to reach the members safely. Each try decodes into fresh local `options` and `groups`, so a try that fails halfway cannot leak partial content into the next. Only after `decodeState()` returns are they stored. I move `groups` into `m_groups` instead of copying it, because copying the map could itself run out of memory after `m_options` had been set, and that would leave stored options beside an empty group list.

The flag needs the same care. Setting `m_readFailed` to false before the loop assumes success too early, so I start it at true and assign `isReadError(err)` once the loop has ended. An exception that still escapes during the tries, for instance while the message in the handler is being built, then leaves the object refusing changes instead of accepting them. A missing file gives `ENOENT`, which `isReadError()` does not count, so that case still ends with the flag false and the defaults in place. The later assignment in the failure branch becomes redundant.

The other results of `readFile()` keep their path. A file that is too large or not a regular file yields a nonzero `err` that is not a read error, so the loop stops and the `if (err != 0)` block writes its message and sets `bad`. A folder still skips `keepAside()` through the `EISDIR` test. Since `bad` is now set inside the loop as well, its declaration moves above it. The two ways of setting it do not meet, because the damage handler only runs when the read itself returned 0.

One assumption deserves a check: a damaged count or length must not show up as `std::bad_alloc`, or such a file would be left in place with changes refused rather than kept aside. The reader is a `bounded_wiarchive`, so it probably rejects counts that the remaining text cannot hold before it allocates. A second limit is that a stream can swallow a failed allocation, and the archive may then raise its own exception. That would still count as damage, so the new rule reaches as far as `std::bad_alloc` is actually thrown.

Callers see the difference only when memory is short. The firewall service already asks `m_state.ready(problem)`, and `ready()` is documented to load again after a failed read, so recovery needs nothing new there. `load()` can take longer in that situation, because the doubling pauses now also apply to decoding failures. I accept that, since the alternative is losing the settings.

A test should make an allocation fail during decoding, once in `toWide()` and once while the groups are read. With a single failure the stored values should load and no `.corrupt` file should appear. With failures on all tries, `problem` should be set, `save()` should return false and the file's bytes should be unchanged; after memory returns, `ready()` should give true with the stored groups. Beside these, the damaged cases should be pinned with their present messages: invalid UTF-8, text left over after the archive, and a repeated address.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <unistd.h>
@@ -95,6 +96,47 @@
     return std::string();
 }
 
+/// The file's text for `options` and `groups`; false when a value has none.
+bool stateText(const FWService::FWOptionalData& options, const FWService::TrustedList& groups, std::string& bytes)
+{
+    HVO::CommandResult holder;
+    FWService::FWOptionalData o = options;
+    FWService::TrustedList g = groups;
+    holder.setCustomData(o);
+    holder.setCustomData(g);
+    return HVO::PayloadAccess::hasData(holder) && toUtf8(HVO::PayloadAccess::outputText(holder), bytes);
+}
+
+/// Reads the state `bytes` hold into `options` and `groups`. Throws
+/// std::bad_alloc when memory runs out, which says nothing of the bytes;
+/// any other std::exception says what is wrong with them.
+void decodeState(const std::string& bytes, FWService::FWOptionalData& options, FWService::TrustedList& groups)
+{
+    std::optional<std::wstring> text = wardutf8::toWide(bytes);
+    if (!text)
+        throw std::runtime_error("not UTF-8");
+    HVO::CommandResult holder;
+    HVO::PayloadAccess::setInput(holder, std::move(*text));
+    if (!HVO::PayloadAccess::hasInput(holder))
+        throw std::runtime_error("no archive");
+    holder.getCustomData(options);
+    holder.getCustomData(groups);
+    // A state that could never be saved again (a U+0000 in a group's name,
+    // say) would make every later change fail.
+    std::string again;
+    if (!stateText(options, groups, again))
+        throw std::runtime_error("holds a value the service cannot write back");
+    // The whole text is what its values write: a header field, a count or a
+    // length changed can read as other values (no groups, a name with the
+    // blank after it) with text left over or read as something else.
+    const size_t at = firstDifference(bytes, again);
+    if (at != std::string::npos)
+        throw std::runtime_error("byte " + std::to_string(at) + " is not what its values write");
+    const std::string fields = groupsProblem(groups);
+    if (!fields.empty())
+        throw std::runtime_error(fields);
+}
+
 } // namespace
 
 bool storableAddress(const std::string& address)
@@ -136,65 +178,44 @@
         (void)wardfile::removeLeftovers(m_path);
         ::close(held.fd);
     }
-    m_readFailed = false;
-    std::string bytes;
+    m_readFailed = true; // until the tries below have settled it
+    bool bad = false;
     int err = 0;
     useconds_t pause = kFirstRetryPause;
     for (int tries = 1;; ++tries, pause *= 2) {
-        err = wardfile::readFile(m_path, bytes, kStateLimit);
+        // One try reads and decodes: memory that runs out on the way is a
+        // failed read, not damage.
+        try {
+            std::string bytes;
+            err = wardfile::readFile(m_path, bytes, kStateLimit);
+            if (err == 0) {
+                FWService::FWOptionalData options;
+                FWService::TrustedList groups;
+                decodeState(bytes, options, groups);
+                m_options = options;
+                m_groups = std::move(groups);
+            }
+        } catch (const std::bad_alloc&) {
+            err = ENOMEM;
+        } catch (const std::exception& e) {
+            problem = m_path + ": " + e.what();
+            bad = true;
+        }
         if (!isReadError(err) || tries == kReadTries)
             break;
         ::usleep(pause);
     }
+    m_readFailed = isReadError(err);
     if (err == ENOENT)
         return;
     if (isReadError(err)) {
         // Not damage: left as it is, and no change is stored over it.
         problem = "cannot read " + m_path + ": " + std::strerror(err) + " (left as it is; changes refused until it reads)";
-        m_readFailed = true;
         return;
     }
-    bool bad = false;
     if (err != 0) {
         problem = "cannot read " + m_path + ": " + std::strerror(err);
         bad = true;
-    } else {
-        std::optional<std::wstring> text = wardutf8::toWide(bytes);
-        if (!text) {
-            problem = m_path + ": not UTF-8";
-            bad = true;
-        } else {
-            FWService::FWOptionalData options;
-            FWService::TrustedList groups;
-            try {
-                HVO::CommandResult holder;
-                HVO::PayloadAccess::setInput(holder, std::move(*text));
-                if (!HVO::PayloadAccess::hasInput(holder))
-                    throw std::runtime_error("no archive");
-                holder.getCustomData(options);
-                holder.getCustomData(groups);
-                // A state that could never be saved again (a U+0000 in a
-                // group's name, say) would make every later change fail.
-                std::string again;
-                if (!encode(options, groups, again))
-                    throw std::runtime_error("holds a value the service cannot write back");
-                // The whole text is what its values write: a header field, a
-                // count or a length changed can read as other values (no
-                // groups, a name with the blank after it) with text left
-                // over or read as something else.
-                const size_t at = firstDifference(bytes, again);
-                if (at != std::string::npos)
-                    throw std::runtime_error("byte " + std::to_string(at) + " is not what its values write");
-                const std::string fields = groupsProblem(groups);
-                if (!fields.empty())
-                    throw std::runtime_error(fields);
-                m_options = options;
-                m_groups = groups;
-            } catch (const std::exception& e) {
-                problem = m_path + ": " + e.what();
-                bad = true;
-            }
-        }
     }
     if (bad && err != EISDIR) {
         std::string aside;
@@ -210,12 +231,7 @@
 bool ServiceState::encode(const FWService::FWOptionalData& options, const FWService::TrustedList& groups,
                           std::string& bytes)
 {
-    HVO::CommandResult holder;
-    FWService::FWOptionalData o = options;
-    FWService::TrustedList g = groups;
-    holder.setCustomData(o);
-    holder.setCustomData(g);
-    return HVO::PayloadAccess::hasData(holder) && toUtf8(HVO::PayloadAccess::outputText(holder), bytes);
+    return stateText(options, groups, bytes);
 }
 
 bool ServiceState::ready(std::string& problem)
